The 2,000-datagram burst benchmark reports how many slices the queue drains in and the total drain time, but not how long any one slice took. Report the longest slice as well, in the counters and the printed line, so that a slice over 100 ms is noticeable.

The drain loop calls `r.traiter_flot()` until `r.en_attente()` is zero, counts in `tranches` the calls that processed something, and times the whole loop as `vidage`. The counter is named `tranches_100ms`, yet nothing checks that a slice lasts about 100 ms. `traiter_flot` is meant to process datagrams for at most its budget, 100 ms by default, and a call that overruns holds up the main timer for that long. A count and a total cannot reveal that.

Suppose three productive calls take 40, 130 and 10 ms. Leaving aside the small cost of the loop itself, the benchmark today reports 3 slices and 180.0 ms, an average of 60 ms that looks healthy. With the longest call recorded, it also reports 130.00 ms, and the overrun is plain. If the calls take 60, 60 and 60 ms, the count and the total are the same as before, but the longest is 60.00 ms. Dividing `vidage` by `tranches` would therefore not do: it gives 60 ms in both cases.

I time each call with `horloge_ms`, the clock that the loop already uses, and keep the maximum in `tranche_max`. Calls that return 0 count towards the maximum too, because they occupy the timer just as much, while `tranches` still counts only the productive ones. If the queue is already empty, the loop does not run and the value stays 0. The extra clock reads fall inside `vidage`, at two per call, which should be negligible beside the processing of the datagrams.

I report the figure and do not call `SkipWithError` above 100 ms. The budget is probably tested between datagrams, so a slice can run slightly over it, and a loaded machine can stretch any single call; a hard limit would fail for reasons unrelated to the intake. The existing counters keep their names and meanings, and `tranche_max_ms` joins them. The printed line gains the longest slice right after the slice count, so any script that reads that line by position would need to allow for it. The format string and its arguments have to change together, with `tranche_max` passed between `tranches` and `vidage`.

@@ -74,8 +74,14 @@
         std::chrono::duration<double, std::milli>(horloge_ms::now() - t1).count();
     int tranches = 0;
     const auto t2 = horloge_ms::now();
+    // The longest single call, in ms: the time the main timer is held at once.
+    double tranche_max = 0;
     while (r.en_attente() > 0 && tranches < 1000) {
-      if (r.traiter_flot() > 0) ++tranches;
+      const auto b = horloge_ms::now();
+      const int traites = r.traiter_flot();
+      const double d = std::chrono::duration<double, std::milli>(horloge_ms::now() - b).count();
+      if (traites > 0) ++tranches;
+      if (d > tranche_max) tranche_max = d;
     }
     const double vidage = std::chrono::duration<double, std::milli>(horloge_ms::now() - t2).count();
     state.counters["lecture_ms"] = lecture;
@@ -84,13 +90,14 @@
     state.counters["us_par_datagramme_debut"] = premier_quart / 500;
     state.counters["us_par_datagramme_fin"] = dernier_quart / 500;
     state.counters["tranches_100ms"] = tranches;
+    state.counters["tranche_max_ms"] = tranche_max;
     state.counters["vidage_ms"] = vidage;
     std::printf(
         "burst of 2000: read handler %.2f ms (first quarter %.2f us, last quarter %.2f us per "
-        "datagram), drained in %d slices, %.1f ms; project %.3f ms / reference %.3f ms = ratio "
-        "%.1f\n",
-        lecture, premier_quart / 500, dernier_quart / 500, tranches, vidage, lecture, reference,
-        reference > 0 ? lecture / reference : 0);
+        "datagram), drained in %d slices (longest %.2f ms), %.1f ms; project %.3f ms / reference "
+        "%.3f ms = ratio %.1f\n",
+        lecture, premier_quart / 500, dernier_quart / 500, tranches, tranche_max, vidage, lecture,
+        reference, reference > 0 ? lecture / reference : 0);
   }
 }
 BENCHMARK(BM_RafaleDeuxMilleDatagrammes)->Unit(benchmark::kMillisecond)->Iterations(3);
